parse_csv ends a line at every line break, even one inside a quoted cell. Spreadsheets write such cells for wrapped headings like "Time", break, "(ms)", and for notes of several lines, and the table then falls apart. A cell enclosed in quotes should run to its closing quote across line breaks. In names and units, a line break with the blanks around it should read as one blank, or as nothing at either end. Error messages should still give line numbers as an editor counts them. A quote that is not properly closed should go on ending with its line, and lines beginning with # should stay single lines.

The loop in parse_csv looks for the next line_end, takes everything before it as the line, and moves on. It never asks whether that line_end stands inside a quoted cell. In CSV a cell enclosed in quotes may contain line breaks, and spreadsheets write exactly that when a heading is wrapped within its cell or a note has several lines. So the walk cuts a correct row into pieces that are not rows.

A wrapped head shows it. Take the text "Time\n(ms)","Tj\n(K)" as the head, followed by 0,300 and 100,301. Today the first line handed on is just the opening quote and Time, and the second begins with (ms). The separator is probably guessed from a piece that contains no comma at all, and the file is then refused further down with a message about a line the user never wrote as such. Under the new lines the whole head is one line, the columns are named Time (ms) and Tj (K), and the first row of numbers is counted as line 4.

A column of notes fails the same way below the head. With the head t,T,note and a row 0,30,"ok\nwarm", the present loop hands on 0,30,"ok and then warm" as a line of its own, which cannot have three columns. With the new lines the row stays whole, and the note is simply a cell that is no number.

The smallest idea would be to count quotes and keep joining lines while the count is odd. I don't want that, because a stray quote, such as an inch mark behind a number, would then swallow rows that load today. A quote may carry a cell over a line break only if it is the first thing in the cell apart from blanks, and only if its closing quote is followed by a separator or a line end, again apart from blanks.

end_of_line therefore tracks where it is within a cell: before its text, in bare text, between loose quotes in bare text, inside an enclosed cell, or behind a closing quote. A quote that follows a closing one is half of a doubled quote, so the cell goes on. Loose quotes still hide separators, as I expect the splitting of cells to do as well, but they never hide a line end.

When an enclosed cell turns out not to be closed properly, the scan returns broken, the first line end inside that cell. For the rows 0,"a and 1,"b, the quote on the second row closes the cell but is followed by b, so the first line is 0,"a just as it is now. If the text runs out before any closing quote, the result is the same. Because broken is reset whenever a new enclosed cell opens, an earlier cell that was closed correctly keeps its break even if a later one on the same row is bad.

One ambiguity remains, and I accept it. If two successive rows each end in a cell that is a single quote character, the second quote looks like a proper close, and the two rows become one. By the usual rules of CSV that reading is the right one, and nothing in the text tells the two intentions apart.

The separator is a complication, since it isn't known until the first kept line has been read, while the scan needs to know where cells begin. Until then I let tab, semicolon, comma and blank all count as separators. That is generous, but it only matters when a quote opens a cell, and the check on the closing quote still applies. Afterwards only the separator that was found counts.

I put the walk into a small class, Lines, that owns the remaining text, the kind of line end and the line number. The alternative is to keep three loose variables in parse_csv and grow its loop header further. The loop then only asks for the next line and its number. The choice between line feed and carriage return stays as it is: text without any line feed is split at carriage returns.

Line numbers need care. Messages are useful only if they match what an editor shows, and a joined line covers several of an editor's lines. Lines adds one plus the number of breaks within the previous line, so a row is named by the line on which it starts. Skipped lines count as before, because the number advances on each call whatever the loop does with the line.

Lines beginning with # need an exception. They are remarks, and a remark may well contain an odd quote behind a comma. The loop skips them only after it has received them, so joining first could drag data into a remark and lose it silently. Lines therefore ends such a line at its first line end without looking at quotes.

Joining alone is not enough, because a name with a raw break in it can hardly be typed as an option, and a break just behind a closing bracket may hide the unit. on_one_line cuts the blanks from each part between breaks and puts one blank between the parts. It cannot use trimmed for this, since trimmed also strips a pair of quotes and would damage a part that begins and ends with doubled quotes, so I split the cutting of blanks off into unpadded. Text without a break comes back unchanged, including any blanks inside its quotes. A stray carriage return in the middle of a name counts as a break too and becomes a blank.

The same text has to serve the name, the unit taken from the head, and a line of units below it, or a column could be found by name and still lack its unit. column_name now checks for emptiness after the text is on one line, so a heading that consists of nothing but a break gets its number as a name. has_units and take_units both work on the joined text, so what is recognised as a unit is also what is stored.

Tests should pin down the wrapped head with its names and units, once with line feeds and once with CRLF, and a note over two lines that leaves times and other columns intact. A bad time below such a row should be reported with the editor's line number. The guards deserve cases as well: an opening quote that is never closed, the rows 0,"a and 1,"b, a remark with an odd quote, and a doubled quote next to a break. Callers such as the fit command hand over whole files through read_csv, so they gain this without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a delimited table into a Table whose times are seconds since the first kept
- * line. parse_csv walks the text line by line. The first kept line fixes the separator and either
+ * line. parse_csv walks the text through Lines, where a line break within a quoted cell does not
+ * end the line. The first kept line fixes the separator and either
  * names the columns or, if any of its cells is a time, becomes data under numbered columns; a line
  * of units may follow a head. Each later line is split into cells, its time is read through
  * CsvTimes, and every cell, the time's included, is stored as a number or NaN. column_index finds
@@ -29,15 +30,40 @@
 
 using Cells = std::vector<std::string_view>;
 
+constexpr std::string_view kBlank = " \t\r";
+
+std::string_view unpadded(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+/// A cell's text on one line: a line break and the blanks around it become one blank, or nothing
+/// at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string found;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view part = unpadded(text.substr(0, end));
+    if (!part.empty()) {
+      found += found.empty() ? "" : " ";
+      found += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Blanks and the carriage return left by CRLF endings are cut first, then one pair of enclosing
   // quotes; doubled quotes inside stay doubled here.
-  constexpr std::string_view kBlank = " \t\r";
-  const std::size_t begin = text.find_first_not_of(kBlank);
-  if (begin == std::string_view::npos) {
-    return {};
-  }
-  text = text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+  text = unpadded(text);
   const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
@@ -64,10 +90,10 @@
 /// The name of column `index` from 0, as its cell of the head has it, and no earlier column.
 std::string column_name(std::string_view cell, std::size_t index, const Table& table) {
   std::string number = "column " + std::to_string(index + 1);
-  if (cell.empty()) {
+  std::string name = in_utf8(on_one_line(cell));
+  if (name.empty()) {
     return number;
   }
-  std::string name = in_utf8(cell);
   // A doubled quote stands for one, and the search goes on behind the quote that stays.
   for (std::size_t at = name.find("\"\""); at != std::string::npos;
        at = name.find("\"\"", at + 1)) {
@@ -121,6 +147,82 @@
   }
 }
 
+/// Where the first line of a text ends: at the first line end that is in no enclosed cell. A cell
+/// is enclosed if a quote begins it and another ends it. Where the other is missing, or has more
+/// of the cell behind it, the line ends at the first line end behind the opening quote.
+std::size_t end_of_line(std::string_view text, char line_end, std::string_view separators) {
+  enum class Place {
+    before,    // nothing but blanks in the cell yet
+    bare,      // in a cell that no quote began, or that went on behind its quotes
+    loose,     // between quotes within such a cell: they hide separators, but no line end
+    enclosed,  // between the quotes around a cell
+    behind,    // behind the quote that closed the cell
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  Place place = Place::before;
+  std::size_t broken = kNone;  // the first line end in the enclosed cell
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    const bool quote = letter == '"';
+    if (place == Place::enclosed) {
+      place = quote ? Place::behind : place;
+      broken = letter == line_end ? std::min(broken, at) : broken;
+    } else if (letter == line_end) {
+      return at;
+    } else if (place == Place::loose) {
+      place = quote ? Place::bare : place;
+    } else if (quote) {
+      // A quote behind a closing one is half of a doubled quote, so the enclosed cell goes on.
+      broken = place == Place::before ? kNone : broken;
+      place = place == Place::bare ? Place::loose : Place::enclosed;
+    } else if (separators.find(letter) != std::string_view::npos) {
+      place = Place::before;
+    } else if (kBlank.find(letter) == std::string_view::npos) {
+      if (place == Place::behind && broken != kNone) {
+        return broken;
+      }
+      place = Place::bare;
+    }
+  }
+  return place == Place::enclosed && broken != kNone ? broken : text.size();
+}
+
+/// The lines of a text, one after the other. A line break within an enclosed cell ends none.
+class Lines {
+ public:
+  // Text with no line feed at all is split at carriage returns. Otherwise the CR before each LF
+  // stays in the line and is cut later by trimmed.
+  explicit Lines(std::string_view text)
+      : rest_(text), line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  /// Goes on to the next line. False: there is none. `separator` is 0 as long as none is known.
+  bool next(char separator) {
+    if (rest_.empty()) {
+      return false;
+    }
+    number_ += 1 + static_cast<std::size_t>(std::count(line_.begin(), line_.end(), line_end_));
+    const std::string_view separators =
+        separator == 0 ? std::string_view("\t;, ") : std::string_view(&separator, 1);
+    // Quotes in a remark enclose nothing, so it cannot take the lines below it along.
+    const std::size_t end = rest_.starts_with('#') ? std::min(rest_.find(line_end_), rest_.size())
+                                                   : end_of_line(rest_, line_end_, separators);
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+  /// The number that an editor gives to the beginning of the line, from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  char line_end_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
 std::string names_in(const Table& table) {
   std::string names;
   for (const Column& column : table.columns) {
@@ -143,16 +245,19 @@
 /// Whether a line below the head has units in place of numbers.
 bool has_units(const Cells& cells) {
   // Empty cells count as units, so a line of units may give units to some columns only.
-  return std::all_of(cells.begin(), cells.end(),
-                     [](std::string_view cell) { return cell.empty() || is_unit_cell(cell); });
+  return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    const std::string unit = on_one_line(cell);
+    return unit.empty() || is_unit_cell(unit);
+  });
 }
 
 void take_units(const Cells& cells, Table& table) {
   for (std::size_t index = 0; index < cells.size(); ++index) {
-    const std::string inside = bracketed_unit(cells[index]);
+    const std::string cell = on_one_line(cells[index]);
+    const std::string inside = bracketed_unit(cell);
     // A cell without brackets is taken whole as the unit. Before this runs, parse_csv checks that
     // the line has as many cells as the table has columns, which keeps index in range.
-    table.columns[index].unit = inside.empty() ? in_utf8(cells[index]) : inside;
+    table.columns[index].unit = inside.empty() ? in_utf8(cell) : inside;
   }
 }
 
@@ -213,15 +318,11 @@
   std::optional<double> unit_s = layout.time_unit_s;
   std::optional<double> zero;
   CsvTimes times;
-  text = text_in(text, name);
-  // Text with no line feed at all is split at carriage returns. Otherwise the CR before each LF
-  // stays in the line and is cut later by trimmed.
-  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
-  // count also goes up for skipped lines, so messages name each line as an editor numbers it.
-  for (std::size_t count = 1; !text.empty(); ++count) {
-    const std::size_t end = std::min(text.find(line_end), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  Lines lines(text_in(text, name));
+  while (lines.next(separator)) {
+    const std::string_view line = lines.line();
+    // Skipped lines and breaks within cells count too, so messages name a line as an editor does.
+    const std::size_t count = lines.number();
     if (trimmed(line).empty() || line.starts_with('#')) {
       continue;
     }
@@ -240,7 +341,8 @@
       });
       for (std::size_t index = 0; index < cells.size(); ++index) {
         table.columns.push_back({.name = column_name(head ? cells[index] : "", index, table),
-                                 .unit = head ? bracketed_unit(in_utf8(cells[index])) : "",
+                                 .unit = head ? bracketed_unit(in_utf8(on_one_line(cells[index])))
+                                              : "",
                                  .source = name,
                                  .values = {}});
       }
